After a drop, the wait for the target ends three seconds after it begins, even when the target is plainly still working on the drop. A target that first asks for other data of the drag, or that is slow to name its file, can therefore ask for the direct save just after we have given up, and the item is not saved where the target wanted it. Count the three seconds as real silence, so that such signs of life prolong the wait. Since user input is held back meanwhile, the wait before a save still needs an upper limit of thirty seconds.

The constant `kTargetSilenceMs` is described as the time after which a target that "says nothing" is not going to ask for the save. The code measures something else. `waitForTarget` arms one `QTimer::singleShot` when the wait begins, and that shot quits the loop 3000 ms later whatever has happened in between. It is a fixed deadline, although the comment describes it as silence.

The event filter already sees evidence that the target is busy, and it drops that evidence. When a selection request names our source window and the drag selection but its target is not the direct-save atom, the filter returns false and Qt goes on to handle the request. That is right for the answer, but the wait learns nothing from it. A target that asks for the list of formats, or for a data format, before it asks for the save is treated like one that has gone away.

Take a target that asks for another format 2.8 s into the wait and for the save at 3.4 s. Today the loop quits at 3.0 s, so the save request arrives after the wait has ended, and the drag session has probably closed the offer by then. With the silence counted from the last request, the 2.8 s request moves the end to about 5.8 s, and the request at 3.4 s falls inside the wait and starts the save. A target that says nothing at all still costs 3 s, as it does now.

There is a second way for a target to speak: it writes the chosen URI into the property on the source window. That is not a selection request, so the filter branch does not notice it. I could watch for property events, but that depends on the event mask of a window that belongs to Qt, and changing that mask from here could disturb Qt. Reading the property when the silence runs out is simpler, because `readProperty` already exists. If the value differs from the last one seen, the target has named a file and gets another period.

This check is coarser than the one for requests. A name written at 2.5 s is noticed at 3.0 s, so the wait then runs until 6.0 s instead of 5.5 s. I accept that, because the error only makes the wait longer and is never longer than one period. The comparison value is read just before the loop starts, so a name written earlier does not prolong anything by itself. Only a change during the wait counts.

Restarting the timer directly in the filter would be subtly wrong. The filter runs before Qt answers the request, and producing the dragged data may take longer than 3 s. The restarted timer would then already be due when control returns to the loop, and the target would have no time to react to the answer. So `targetSpoke` stops the timer at once and queues its start, which normally runs after the event has been handled. The queued call has the timer as its context object, so it is discarded if the wait ends and the timer is destroyed first.

Simply raising `kTargetSilenceMs` is the obvious alternative, and I reject it. The loop runs with `ExcludeUserInputEvents`, so a larger constant would freeze input for longer after every drop on a target that says nothing. Prolonging the wait only on evidence leaves that common case at 3 s.

Prolonging on evidence needs its own bound, however. A target that asks for some format once a second would otherwise keep input blocked indefinitely. A second single shot of 30000 ms on the same loop takes care of that. Such a target gets 3 s today and would get 30 s, after which the loop quits as it does on silence. This limit does not cut off a save, because it belongs to the first loop only, and the comment after that block states that a running save is waited for however long it takes.

The timer lives on the stack of `waitForTarget`, and the filter reaches it through a `QPointer` next to `waitLoop`. Outside the wait the pointer is null, so requests made while the user is still dragging do nothing extra. One case stays as it is: a target that fetches the data once and then works on it for more than 3 s without another request or a new name still counts as silent.

A test should pin down four timings: no request at all ends the wait after about 3 s, another conversion at 2 s followed by the save request at 4 s still leads to a save, a property change at 2 s followed by the save request at 4 s does too, and a conversion every second ends at about 30 s. A test should also check that the other conversions still reach Qt, which means that the filter returns false for them.

@@ -28,8 +28,11 @@
 namespace {
 
 // A target that takes the drop asks for the save at once; one that says nothing for this long
-// is not going to.
+// is not going to. Asking for other data of the drag, or naming the file, is saying something.
 constexpr int kTargetSilenceMs = 3000;
+// Input is held back during the wait, so a target that keeps talking without asking for the
+// save is given no longer than this.
+constexpr int kTargetBusyMs = 30000;
 
 // The local file a target named, or nothing when the URI names another machine (empty path) or
 // is no file URI at all (nullopt).
@@ -78,7 +81,8 @@
 // Sees the target's XdndFinished before Qt handles it: however the target took the drop, it is
 // over then. Takes the target's request for the save away from Qt, which would answer it at once:
 // a selection owner may answer a conversion whenever it is ready, and this one answers once the
-// save has ended.
+// save has ended. The target's other requests go on to Qt; each shows that the target is still at
+// work on the drop.
 struct DirectSaveOffer::X11State final : QAbstractNativeEventFilter
 {
     DirectSaveOffer *offer = nullptr;
@@ -90,6 +94,10 @@
     xcb_window_t sourceWindow = XCB_WINDOW_NONE;
     bool finished = false;
     QPointer<QEventLoop> waitLoop;
+    // Runs while the target is silent during the wait for its request.
+    QPointer<QTimer> silence;
+    // The property's value when it was last looked at during the wait.
+    QByteArray lastNamed;
     // Requests that wait for the running save.
     std::vector<SaveRequest> waiting;
 
@@ -110,8 +118,12 @@
         if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
             const auto *request = reinterpret_cast<const xcb_selection_request_event_t *>(event);
             if (!offer || sourceWindow == XCB_WINDOW_NONE || request->owner != sourceWindow
-                || request->selection != selection || request->target != property)
+                || request->selection != selection)
                 return false;
+            if (request->target != property) {
+                targetSpoke();
+                return false;
+            }
             offer->takeSaveRequest({request->requestor, request->selection, request->target,
                                     // An old client names no property; the target's name is used.
                                     request->property != XCB_ATOM_NONE ? request->property : request->target,
@@ -131,6 +143,23 @@
         return false;
     }
 
+    // Counts the target's silence anew. Qt answers the request only after the filter returns and
+    // may take long to produce the data, so the timer stops now and starts once that is done.
+    void targetSpoke()
+    {
+        if (!silence)
+            return;
+        silence->stop();
+        QMetaObject::invokeMethod(silence.data(), [timer = silence.data()] { timer->start(); }, Qt::QueuedConnection);
+    }
+
+    // Whether the target has changed the name on the source window since the last look.
+    bool targetNamedFile()
+    {
+        const QByteArray current = readProperty();
+        return std::exchange(lastNamed, current) != current;
+    }
+
     // The property's current value on the source window, as the target left it.
     QByteArray readProperty() const
     {
@@ -276,8 +305,22 @@
         // Input waits, so that no second drag or click starts while this one is being finished.
         QEventLoop loop;
         m_x11->waitLoop = &loop;
-        QTimer::singleShot(kTargetSilenceMs, &loop, &QEventLoop::quit);
+        m_x11->lastNamed = m_x11->readProperty();
+        QTimer silence;
+        silence.setSingleShot(true);
+        silence.setInterval(kTargetSilenceMs);
+        QObject::connect(&silence, &QTimer::timeout, &loop, [this, &loop, &silence] {
+            // Naming the file is no request that the filter sees, so it is looked for here.
+            if (m_x11->targetNamedFile())
+                silence.start();
+            else
+                loop.quit();
+        });
+        m_x11->silence = &silence;
+        silence.start();
+        QTimer::singleShot(kTargetBusyMs, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        m_x11->silence = nullptr;
         m_x11->waitLoop = nullptr;
     }
     // However long the save runs, it ends before the drag does, also for a target that has
